On Linux, a broker that listens on an abstract Unix socket cannot be reached: a socket path such as `@broker` is taken as a relative file path. Broker requests and the browser-thread hold should both accept a leading `@` followed by a name as an abstract socket name. A file whose relative path starts with `@` must then be given as `./@broker`. Other paths, and other platforms, keep today's meaning.

Both `connect_and_exchange` and `try_hold` build their address by passing `socket_path` straight to `asio::local::stream_protocol::endpoint`. That constructor reads the text as a file system path unless its first byte is NUL, which on Linux marks an abstract name. People write abstract names with an `@` in place of that NUL byte, because a NUL cannot be carried in an environment variable or a command line argument. The present code never translates that form, so a broker without a socket file is unreachable under its usual written name.

With `@broker` as the path, the present lines look for a file called `@broker` in the working directory. If no such file exists, `connect_and_exchange` returns `kConnectFailedText` with the system's "No such file or directory", and `try_hold` returns false. With the translation, the address is a NUL byte followed by `broker`, and the connection reaches the abstract socket if one is listening. If none is, the kernel refuses the connection and the same error branches run. A path such as `/run/broker.sock` does not start with `@`, so it yields the same endpoint as before.

I put the translation in one helper that both connects use, because a broker address has to mean the same thing for a request and for a hold. Turn preparation passes the grant's `broker_endpoint()` to `hold`, and that same address is probably used for requests too, so supporting only one of them would leave the other failing. Asking callers to put the NUL byte in themselves would already work, but every caller would then repeat a platform detail that belongs next to the connect. I also name the endpoint in its own statement before the `co_await`, since the runtime's notes warn about temporaries with destructors in such expressions on g++ 12, and it reads better anyway.

The replacement is one byte for one byte, so the length handed to the endpoint is unchanged and its length check counts the same number of bytes as today. The string constructor takes the length from the string, so the leading NUL does not cut the name short. A lone `@` names nothing, so it stays a relative path. The abstract namespace is a Linux feature, so the translation is compiled only there, and elsewhere `@broker` remains a file path. The one incompatibility is a relative socket file whose path begins with `@` on Linux: it now has to be given as `./@broker`. I accept that because socket paths are normally absolute.

A test should bind an acceptor to an endpoint made from a NUL byte and a unique name, then run `exchange_broker_request` with the `@` form and expect the echoed response. A second case should do the same for `hold` with an answer byte of 1 and expect an open connection. It is also worth pinning that `./@name` still reaches a socket file in the working directory. These cases have to be limited to Linux.

@@ -241,10 +241,24 @@
   co_return expected<void, std::string>{};
 }
 
+// The address a socket path stands for. On Linux a leading '@' followed by a name selects the
+// abstract socket namespace, which is how such names are usually written: "@broker" is the
+// abstract socket `broker`, with no file behind it. A socket file whose relative path starts with
+// '@' is reached as "./@broker". Anything else is a file system path.
+asio::local::stream_protocol::endpoint broker_address(std::string socket_path) {
+#if defined(__linux__)
+  // An abstract address is one NUL byte and then the name, so the '@' is replaced in place and the
+  // length stays the same. The endpoint takes its length from the string, so the NUL does not end
+  // it. A lone '@' names nothing and stays a path.
+  if (socket_path.size() > 1 && socket_path.front() == '@') socket_path.front() = '\0';
+#endif
+  return asio::local::stream_protocol::endpoint(socket_path);
+}
+
 asio::awaitable<BrokerResult> connect_and_exchange(asio::local::stream_protocol::socket& socket,
                                                    std::string socket_path, BrokerRequest request) {
-  auto [ec] = co_await socket.async_connect(asio::local::stream_protocol::endpoint(socket_path),
-                                            asio::as_tuple(asio::use_awaitable));
+  const auto address = broker_address(std::move(socket_path));
+  auto [ec] = co_await socket.async_connect(address, asio::as_tuple(asio::use_awaitable));
   // A connect cut off by the limit throws so that the timeout is reported; any other error becomes
   // the connect message.
   throw_if_aborted(ec);
@@ -255,8 +269,9 @@
 // Sends the thread record and waits for the answer byte; true only for the byte 1.
 asio::awaitable<bool> try_hold(asio::local::stream_protocol::socket& socket,
                                std::string socket_path, std::string line) {
-  auto [ec] = co_await socket.async_connect(asio::local::stream_protocol::endpoint(socket_path),
-                                            asio::as_tuple(asio::use_awaitable));
+  // The same reading of the path as for a request, so one broker address serves both.
+  const auto address = broker_address(std::move(socket_path));
+  auto [ec] = co_await socket.async_connect(address, asio::as_tuple(asio::use_awaitable));
   // Failures here give false rather than a message; the caller only needs to know whether to keep
   // the socket.
   if (ec) co_return false;
